The tag stream tests say little about three-character code lines that only resemble the usual right-aligned form: a sign or a tab in front, a blank inside, a letter at the end. The one such line in the code spellings table sits too near the end of its text for the quick scan. Cover these lines with enough text after them, and check their codes against written-out numbers, because a misread code silently changes a drawing.

TagStream has a quick path for the usual tag, which is a code right-aligned in three characters and ended by CR LF. It only looks at a tag when at least 39 bytes are left in the buffer: 5 for the code line, 32 of value and 2 for a line end. Any other code line has to be turned away there and read by the general path. The risky inputs are therefore code lines of exactly three characters that are not in the usual form, because they pass the check on the position of the CR LF and are told apart only by their characters.

The CodeSpellings row hardly reaches that decision. Its signed codes are "\t-1\t" and "+5", which are four and two characters long. Its only three-character spelling is "1 0", and from there to the end of the text there are 29 bytes, so the quick path declines for lack of bytes before it looks at any character. If that path took "1 0" or "-10" for a right-aligned code, this row would still pass.

I add a row, ThreeCharacterCodes, in which such lines are followed by a long closing value. From its "1 0" there are 63 bytes to the end, and from its "  x" there are 55, so the length no longer hides them. The row goes through the existing parameterised test, which probably also runs it through very small buffers, where the general path does the work. I leave CodeSpellings as it is, since its short ending is a useful case of its own.

The row alone is not enough, because the table's reference probably gets its numbers from ReadGroupCode, the same function that the general path is likely to use. A shared mistake would then agree with itself. So I also write a test with the numbers spelled out: "-10" must give -10, "+10" and "\t10" must give 10, and "070" must give 70, while "1 0", "1x0", "  x" and three blanks must not be codes. These follow from the contract of ReadGroupCode, an integer with an optional sign and with blanks or tabs around it. For a line that is no code I check only isCode, since the code field has a meaning only when isCode is true.

Each spelling in that test stands second, after an ordinary SECTION tag, so that the buffer is probably already filled when the stream gets to it. A value of 60 characters comes later, which leaves 79 bytes from the code line onwards. The capacities are 5, 64 and the default: 5 starts below what the quick path needs, and the default holds the whole text. I also compare codeLine and valueLine, so that a spelling turned away by the quick path is shown to keep its text and its pairing. Nothing in the stream has to change, because its character checks already refuse these forms; the tests only pin that down.

@@ -100,6 +100,9 @@
     {"CodeLineEndsTheInput", "  0\r\nEOF\r\n 10\r\n"},
     {"CtrlZEndsTheContent", "  0\r\nEOF\r\n\x1A 10\r\n1\r\n"},
     {"CodeSpellings", "10\r\na\r\n 10 \r\nb\r\n\t-1\t\r\nc\r\n+5\r\nd\r\n1 0\r\ne\r\nA\r\nf\r\n2147483648\r\ng\r\n"},
+    // Each with text enough after it for the quick scan to look at it.
+    {"ThreeCharacterCodes", "  0\r\nSECTION\r\n-10\r\na\r\n+10\r\nb\r\n\t10\r\nc\r\n1 0\r\nd\r\n  x\r\ne\r\n  1\r\n" +
+                                std::string(40, 'z') + "\r\n"},
     {"EmptyLines", "\r\n\r\n\r\n\n\n"},
     {"ValuesWithBlanks", "  1\r\n  a text  \r\n 10\r\n 1.5 mm\r\n"},
     {"LongLines", " 1\r\n" + std::string(100000, 'x') + "\r\n" + std::string(70000, '7') + "\n\r\n"},
@@ -108,6 +111,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TagStreamRules, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Code lines of three characters, as long as the usual ones, against numbers
+// written out here (the reference takes its own from ReadGroupCode): a sign,
+// a tab, a blank or a letter is never passed over as if it were alignment.
+TEST(TagStream, ThreeCharacterCodeLinesGiveTheirNumbers) {
+  struct Case {
+    const char* codeLine;
+    bool isCode;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"  7", true, 7},   {" 70", true, 70},  {"070", true, 70}, {"-10", true, -10}, {"+10", true, 10}, {"\t10", true, 10},
+      {"10 ", true, 10}, {"1 0", false, 0}, {"1x0", false, 0}, {"  x", false, 0},  {"   ", false, 0},
+  };
+  const std::string after = "\r\nvalue\r\n  1\r\n" + std::string(60, 'z') + "\r\n";
+  for (const Case& c : cases) {
+    for (const std::size_t capacity : {std::size_t{5}, std::size_t{64}, TagStream::kDefaultCapacity}) {
+      SCOPED_TRACE(::testing::Message() << "code line '" << c.codeLine << "' capacity " << capacity);
+      InputText input("  0\r\nSECTION\r\n" + std::string(c.codeLine) + after);
+      TagStream stream(input.file(), capacity);
+      ASSERT_NE(stream.Peek(0), nullptr);
+      stream.Advance();
+      const Tag* tag = stream.Peek(0);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->codeLine, c.codeLine);
+      EXPECT_EQ(tag->valueLine, "value");
+      EXPECT_EQ(tag->isCode, c.isCode);
+      if (c.isCode) EXPECT_EQ(tag->code, c.code);
+    }
+  }
+}
 
 // Random texts of every kind of line, through buffers of every size.
 TEST(TagStream, RandomTextsThroughSmallAndLargeBuffers) {
